The wording for a failed write is hard to maintain. `describeWriteError` decides between the labelled wording and the window's wording separately for each kind of failure. The explanation of a lost line is written out twice, and so is the advice to check the cable. The optional detail in parentheses is handled by hand both there and in the message about a busy device. A change to one copy can easily miss the other, and operators would then read different advice for the same fault. Please give the shared wording one home, and keep every message exactly as it is today.

`describeWriteError` reports three outcomes: the port is not open, the line is lost, or the write simply failed. Each outcome exists in a labelled form and a window form, and the function tests `naming.labelled()` again for each one. It also tests it once at the top to build `subject`, which is either the label with a colon or an empty string. The window branches never use that empty string, so `subject` only has meaning in the branches that have already checked for a label. That makes the function harder to follow than three outcomes deserve.

The repeated text is the bigger concern. Both lost-line messages say that the adapter was unplugged or the line hung up and that the operator should reconnect it, and they differ only in how they begin and in the last instruction. The two returns for a plain write failure both end with the advice to check the cable and the device, and they differ only in whether `systemText` appears in parentheses. The busy-device message in `describeOpenError` applies the same rule to `who`: nothing when it is empty, otherwise a space and the text in parentheses.

I want two small file-local helpers. `worded` takes the naming, the labelled text and the window text, and it is the place where the label and colon are put in front. `inParentheses` returns an empty string for empty text and the parenthesised form otherwise. With these, the not-open case is one return. The lost-line case keeps its common middle in one local string, and the write failure becomes one sentence with an optional detail in it. Both helpers go in an unnamed namespace inside `PortError`, so they can use `Naming` directly and the header needs no new declaration.

I considered making `worded` a member of `Naming`, but that would change a header for the sake of wording that only this code assembles. I also considered a single template per message with placeholders for the beginning and the ending. The labelled text starts in lower case after the colon, while the window text is a sentence of its own that usually includes the device path, so such templates would be harder to read than two plain strings side by side. `describeOpenError` keeps its own `subject`, because there it is the number or the label and is never empty in the way the write version is.

Take a window naming with the device path `/dev/ttyUSB0`, a `WriteError`, the system text `Input/output error` and `lineLost` false. The present code returns "Writing to /dev/ttyUSB0 failed (Input/output error). Check the cable and the device, then try again." The new code builds the same beginning through `worded`, gets " (Input/output error)" from `inParentheses` and appends the advice, which gives the identical text. With an empty system text, both versions go straight from "failed" to the full stop. With the label `upload` and `lineLost` true, both return "upload: the connection was lost: the adapter was unplugged or the line hung up. Reconnect it, then continue the upload."

The order of the checks has to stay, because `NotOpenError` is tested before `lineLost`. The placeholder handling needs care too. The system text is filled into its own short string before it is joined to the rest, so a percent sign in it cannot be taken for a placeholder of the whole message, and `inParentheses` keeps that property. `worded` receives both texts already built, so one of them is always discarded. That costs a short string on an error path, which I accept for the simpler call.

The serial link and the worker both call `describeWriteError` with its present signature, and the worker passes an empty system text for a port that is not open, so neither has to change. A test should pin the complete strings for all three outcomes in both wordings, and the plain failure with and without system text. The busy-device message deserves the same check with and without holders, although `holders` is platform code and probably needs a substitute in a test.

@@ -11,6 +11,24 @@
 // What every platform says alike; what the system itself tells is in porterror_unix.cpp and
 // porterror_win.cpp.
 namespace PortError {
+
+namespace {
+
+// Picks the wording that fits `naming`: the label followed by `labelledText` for a command line,
+// or `windowText`, which stands on its own, for the window.
+QString worded(const Naming &naming, const QString &labelledText, const QString &windowText)
+{
+    return naming.labelled() ? naming.label + QStringLiteral(": ") + labelledText : windowText;
+}
+
+// An optional detail to put behind a statement; an empty one leaves out the parentheses instead of
+// showing them empty.
+QString inParentheses(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 QString describeOpenError(int port, const Naming &naming, QSerialPort::SerialPortError error, const QString &systemText)
 {
@@ -31,7 +49,7 @@
         const QString who = holders(naming.devicePath);
         return QStringLiteral("%1: %2 is already in use by another program%3. Close that program or choose "
                               "another port.")
-            .arg(subject, device, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who));
+            .arg(subject, device, inParentheses(who));
     }
     // Used only when the platform has nothing more specific to say.
     return QStringLiteral("%1: %2 could not be opened (%3).").arg(subject, device, systemText);
@@ -40,27 +58,22 @@
 QString describeWriteError(const Naming &naming, QSerialPort::SerialPortError error, const QString &systemText,
                            bool lineLost)
 {
-    const QString subject = naming.labelled() ? naming.label + QStringLiteral(": ") : QString();
-    if (error == QSerialPort::NotOpenError) {
-        return naming.labelled() ? subject + QStringLiteral("the serial port is not open.")
-                                 : QStringLiteral("The serial port is not open. Choose a working port in Properties.");
-    }
+    if (error == QSerialPort::NotOpenError)
+        return worded(naming, QStringLiteral("the serial port is not open."),
+                      QStringLiteral("The serial port is not open. Choose a working port in Properties."));
     // Qt's resource and not-found errors are told as a lost line, the same as lineLost.
     if (lineLost || error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError) {
-        if (naming.labelled())
-            return subject
-                + QStringLiteral("the connection was lost: the adapter was unplugged or the line hung up. "
-                                 "Reconnect it, then continue the upload.");
-        return QStringLiteral("The connection to %1 was lost: the adapter was unplugged or the line hung up. "
-                              "Reconnect it, then choose the port in Properties and press OK.")
-            .arg(naming.devicePath);
+        const QString lost = QStringLiteral(" was lost: the adapter was unplugged or the line hung up. "
+                                            "Reconnect it, then ");
+        return worded(naming,
+                      QStringLiteral("the connection") + lost + QStringLiteral("continue the upload."),
+                      QStringLiteral("The connection to %1").arg(naming.devicePath) + lost
+                          + QStringLiteral("choose the port in Properties and press OK."));
     }
-    const QString what = naming.labelled() ? subject + QStringLiteral("writing failed")
-                                           : QStringLiteral("Writing to %1 failed").arg(naming.devicePath);
-    // An empty system text leaves out the parentheses instead of showing them empty.
-    if (systemText.isEmpty())
-        return what + QStringLiteral(". Check the cable and the device, then try again.");
-    return what + QStringLiteral(" (%1). Check the cable and the device, then try again.").arg(systemText);
+    const QString what = worded(naming, QStringLiteral("writing failed"),
+                                QStringLiteral("Writing to %1 failed").arg(naming.devicePath));
+    return what + inParentheses(systemText)
+        + QStringLiteral(". Check the cable and the device, then try again.");
 }
 
 } // namespace PortError
